The label tests mostly follow each state in one direction. The binding case ends after a write to the label, the tool tip case ends once the tip is cleared, the middle truncation case ends when the whole text fits, and the wrapping case ends with an unbounded width. A label that handles the first change but goes stale on the way back would pass them. Please extend these four cases so that the label returns to the disagreeing, cut-off, shortened and wrapped states and must look right there again. Existing checks stay, and the program does not change.

Each of these four cases stops at a point where the label has just left a restricted state. The binding case ends by writing "typed" to `text_` and checking that `a` still holds "Intro". The tool tip case ends with an empty tip on a text that fits. The truncation case ends at a width of 1000 with the whole text shown, and the wrapping case ends with `maxWidth_` at `kUnbounded` and the label measuring as one line. Nothing after those points asks the label to go back.

That matters because a label lives through many such changes, as lists change their selection and windows are resized in both directions. A stale colour, a tip kept from an earlier width or a cached measure would only show on the return trip. I therefore continue the existing cases rather than write new ones: each already holds a label in exactly the state from which the return starts, and a separate test would have to repeat all of that setup.

For the binding, I set `b` to "Outro" after the label has been given "typed". The objects now disagree, so the label must show "Multiple Values" in grey (178, 178, 178). Then I move `a` to "Outro" as well, and the label must show "Outro" in blue. Moving `a` instead of putting `b` back makes the common value a new one, so a label that merely restored an old text would fail. It also shows that a local write does not end the binding. Beside the existing check on `a`, I add the same one for `b`, since a write back could reach either selected object.

For the tool tip, the present lines end with `tooltip_` empty and the text fitting, which gives no tip. With the new lines, a width of 30 must give "A rather long clip name.mov" although no tip is set, and a width of 400 must give an empty tip again. I then give the tip "Take 2" while the width is 30 and look at it only after widening to 400. I deliberately leave the moment between those two steps unchecked: the case is about choosing the tip when the frame changes, and I would rather not pin what an assignment does while the text is cut off.

For truncation, the present lines finish at 1000 with the shown text equal to `text`. I narrow to 120, where more characters must be shown than in the saved `shown`, and then to 80, where the result must equal `shown` exactly. That assumes the first cut was made at a width of 80, which is the width the label is created with. Equality catches a label that shortens an already shortened string. I also check that `text_` still holds the whole text, because shortening should be a matter of display only.

For wrapping, I need the first wrapped size to compare with, so I keep it in `wrapped` right after its height has been checked. At the end I turn wrapping off, set `maxWidth_` to 100 and turn wrapping on, which must give `wrapped` again. With 200 instead, the width must stay within 200 and the height must be smaller than `wrapped.height`. The text needs at least three lines at 100, so doubling the width should save at least one.

I change `maxWidth_` only while wrapping is off, then switch `wrap_` on. The existing lines use the same order for the unbounded width. Whether a new `maxWidth_` is measured immediately while wrapping is on is a separate question that still has to be checked, and this case should not depend on the answer.

Fonts differ between machines, so I avoid fixed pixel heights and character counts. The new checks compare the label with its own earlier measurements or with widths that the test sets itself. Only the test cases grow: no existing check is dropped or relaxed, and no new include is needed.

@@ -45,6 +45,16 @@
   // A label never writes back.
   label->text_ = std::string("typed");
   EXPECT_EQ(a->AsStringForKeyPath("Title"), "Intro");
+  EXPECT_EQ(b->AsStringForKeyPath("Title"), "Intro");
+  // Nor does the write end the binding: when the objects disagree again, the placeholder and its
+  // grey come back.
+  b->SetStringForKeyPath("Title", "Outro");
+  EXPECT_EQ(label->Widget()->text(), "Multiple Values");
+  EXPECT_EQ(TextColour(label->Widget()), QColor(178, 178, 178));
+  // This time the first object gives way, so the common value is a new one.
+  a->SetStringForKeyPath("Title", "Outro");
+  EXPECT_EQ(label->Widget()->text(), "Outro");
+  EXPECT_EQ(TextColour(label->Widget()), QColor(0, 0, 255));
 }
 
 // The tool tip is chosen again at each change of the frame. A width of 30 cuts the text off, so
@@ -60,6 +70,16 @@
   // the text.
   label->tooltip_ = std::string();
   EXPECT_TRUE(label->Widget()->toolTip().isEmpty());
+  // Cut off again, the text is the tip without a given one, and it goes away once the text fits.
+  label->frame_ = DRect(10, 10, 30, label->frame_().size.height);
+  EXPECT_EQ(label->Widget()->toolTip(), "A rather long clip name.mov");
+  label->frame_ = DRect(10, 10, 400, label->frame_().size.height);
+  EXPECT_TRUE(label->Widget()->toolTip().isEmpty());
+  // A tip given while the text is cut off is there when the text fits.
+  label->frame_ = DRect(10, 10, 30, label->frame_().size.height);
+  label->tooltip_ = std::string("Take 2");
+  label->frame_ = DRect(10, 10, 400, label->frame_().size.height);
+  EXPECT_EQ(label->Widget()->toolTip(), "Take 2");
 }
 
 TEST(DStaticTextTest, MiddleTruncationCutsTheMiddleAndNeedsNoWidth) {
@@ -76,6 +96,14 @@
   EXPECT_TRUE(shown.endsWith("end")) << shown.toStdString();
   label->frame_ = DRect(0, 0, 1000, 20);
   EXPECT_EQ(label->Widget()->ShownText().toStdString(), text);
+  // Each narrower width cuts the whole text anew: 120 shows more of it than 80 did, and 80 gives
+  // the first cut again.
+  label->frame_ = DRect(0, 0, 120, 20);
+  EXPECT_GT(label->Widget()->ShownText().size(), shown.size());
+  label->frame_ = DRect(0, 0, 80, 20);
+  EXPECT_EQ(label->Widget()->ShownText().toStdString(), shown.toStdString());
+  // Only the display is shortened.
+  EXPECT_EQ(label->text_(), text);
 }
 
 TEST(DStaticTextTest, WrapBreaksWithinTheMaximumWidthAndFalseTurnsItOff) {
@@ -91,6 +119,7 @@
   // minimum, so a layout can't stretch the label.
   EXPECT_GE(label->calculatedMinSize_().height, 3 * line.height);
   EXPECT_EQ(label->calculatedMaxSize_().height, label->calculatedMinSize_().height);
+  const DSize wrapped = label->calculatedMinSize_();
   label->wrap_ = false;
   EXPECT_FALSE(label->Widget()->wordWrap());
   EXPECT_EQ(label->calculatedMinSize_().height, line.height);
@@ -98,6 +127,18 @@
   label->maxWidth_ = DBaseViewXp::kUnbounded;
   label->wrap_ = true;
   EXPECT_EQ(label->calculatedMinSize_(), line);
+  // Bounded again, it breaks as it did the first time.
+  label->wrap_ = false;
+  label->maxWidth_ = 100.0;
+  label->wrap_ = true;
+  EXPECT_TRUE(label->Widget()->wordWrap());
+  EXPECT_EQ(label->calculatedMinSize_(), wrapped);
+  // Twice the width takes fewer lines.
+  label->wrap_ = false;
+  label->maxWidth_ = 200.0;
+  label->wrap_ = true;
+  EXPECT_LE(label->calculatedMinSize_().width, 200.0);
+  EXPECT_LT(label->calculatedMinSize_().height, wrapped.height);
 }
 
 TEST(DStaticTextTest, NamedFontsWinOverTheControlSizeAndUnknownOnesFallBackOnce) {
